Several reverb tests repeat the same stereo buffer handling by hand: separate left and right arrays, paired fills, a flag variable around a process call, and a sample-by-sample comparison. The comparisons also report failures unevenly. When only the right channel differs, the ring-position and the long-versus-short-call tests print two bare values without saying which algorithm, rate, batch or frame was involved. Please remove this repetition from the ring-position, same-sound, bypass, silent-input and call-length tests, so that a mismatch in either channel can be located. The inputs and the strictness of the checks must stay as they are.

Five pieces of test code do the same job in slightly different spellings. The ring-position test uses `in[2][kFrames]` and `out[2][2][kFrames]`, `expectSameSound` uses `la`, `ra`, `lb` and `rb`, the call-length test uses `l1`, `r1`, `l2` and `r2`, and the two lifecycle tests use `l` and `r`. Each then writes out its own fills, and all but the ring-position test wrap the plug's `process` in their own flag handling. The reader has to check the indices each time to learn that nothing unusual happens.

The repetition has a practical cost in the failure messages. In the ring-position test the left comparison carries the algorithm, rate, shift, batch and frame, but the right comparison is a bare `ASSERT_EQ(out[0][1][i], out[1][1][i])`. The call-length test has the same gap in `ASSERT_EQ(r1[i], r2[i])`. `expectSameSound` labels both channels with the caller's text and the batch, but it leaves out the frame.

Take a call-length failure where the left channels agree throughout a batch and the right channels first differ at frame 100, for algorithm 2 at 96000 Hz in batch 5. Today the assertion prints the two values of `r1[i]` and `r2[i]` and nothing about where they come from. Four algorithms, three rates, 30 batches and 256 frames are possible, so the first step of debugging would be to rerun with a better message. With one comparison for both channels, the same failure reports `hallVerb`, 96000, batch 5 and frame 100, along with the left and right values of both outputs.

I want one small type that owns a left and a right array, and one function that compares two such objects. The type, `sStereoBlock`, is a template on the number of frames because the call-length test works with 256 frames and the others with `kFrames`. The shared test support header already has a batch struct, but it is fixed at 64 frames and its noise filler draws from a different generator. Using it would change the input of these tests and would still not serve the 256-frame case.

The order of the random draws matters for keeping the inputs identical. The present loops draw the left sample and then the right sample for each frame, and they draw nothing once the silent part begins. `fillNoise` does exactly that: its `sounding` argument selects between `noise.next()` and zero for each sample. In `expectSameSound` with seed 11, frame 0 of batch 0 therefore still takes the first draw on the left and the second on the right, and batch 20 is still all zero on both sides.

Where two plugs must receive the same input, the present code writes each sample into both buffers with a chained assignment. Filling one block and then copying it gives the second plug the same values. The copy has to happen before either plug runs, because processing is in place. Both `expectSameSound` and the call-length test therefore fill, copy and only then process.

The plug interface treats the silent flag as both input and output. That is why the tests keep declaring a `bool`, setting it, passing its address and inspecting it afterwards. The member `process` takes the incoming flag by value and returns what the plug leaves in it. A line such as `EXPECT_FALSE(block.process(*plug, true))` then says in one place that the input is announced as silent and that the plug still reports sound.

The silent-input test is a good example to trace. The buffers are zero except for 0.125 at frame 3 of the left channel, and the flag goes in as true. Today three statements set the flag, call the plug and check that the flag is still true, and a fourth checks the marker. In the new form the block is filled with zeros, `block.l[3]` gets 0.125, the call returns true and `block.l[3]` is compared with 0.125. The plug receives the same frame count, flags and samples in both forms.

The bypass test keeps its shape too. For both flag values it fills 0.25 on the left and -0.25 on the right, and it expects the flag, `l[5]` and `r[63]` unchanged. The later bypassed call ignores the returned flag on purpose, since the present code does not check it there either. The active call that follows must return true and leave the left channel at zero.

For the comparison I prefer a function returning `::testing::AssertionResult` to a helper that contains `ASSERT_EQ`. A failed `ASSERT_EQ` inside a helper leaves only that helper, so the 3000-batch loop of the ring-position test would carry on and could print thousands of follow-up failures. With a returned result, `ASSERT_TRUE` stands in the loop itself and stops at the first bad batch, as the present assertions do. The caller can also still stream its own context after it.

The strictness must not drop. `sameSamples` uses `!=` on floats with no tolerance, so two samples count as the same precisely when `ASSERT_EQ` would accept them. A NaN on either side, or on both, compares unequal and is reported, which is also what happens today. Positive and negative zero stay equal in both forms.

Within one frame, the function tests both channels before it reports, so a frame where left and right both differ gives one message with all four values. The first differing frame is the same one that the present loops would stop at. In `expectSameSound` the silence flags are still compared after the samples, so a plug that sounds right but reports a different flag is still caught.

The call-length test needs one exception. Its second plug receives the 256 frames as pieces of 64, 32, 32 and 128, so it cannot use a member that always sends the whole block. I leave that inner loop calling the plug directly with `pieces.l + off` and `pieces.r + off`. The flag can move into that loop, because each piece starts from false anyway. A ranged version of `process` would serve just this one caller, so I do not think it is worth having.

Alignment is the remaining constraint, since the plug interface asks for 16-byte aligned buffers. Both arrays in the block carry `alignas(16)`, as the present locals do, and the offsets 0, 64, 96 and 128 are multiples of four floats, so the pieces stay aligned. No extra test case is needed for this work, because the existing checks are what has to hold. It is still worth breaking one right-channel comparison locally, to confirm that the message names the algorithm, rate, batch and frame.

@@ -38,6 +38,44 @@
     explicit sWhiteNoise(uint32_t seed) : engine(seed + 1u) {}
     float next() { return spread(engine); }
 };
+
+// Left and right samples of one call, aligned to 16 bytes as process() requires.
+template <int N>
+struct sStereoBlock {
+    alignas(16) float l[N];
+    alignas(16) float r[N];
+
+    void fill(float left, float right)
+    {
+        std::fill(l, l + N, left);
+        std::fill(r, r + N, right);
+    }
+    // Noise or digital silence. Each frame draws its left sample first.
+    void fillNoise(sWhiteNoise& noise, bool sounding)
+    {
+        for (int i = 0; i < N; ++i) {
+            l[i] = sounding ? noise.next() : 0.0f;
+            r[i] = sounding ? noise.next() : 0.0f;
+        }
+    }
+    // Sends all N frames through the plug in one call; returns the silent flag as the plug left it.
+    bool process(iAEPlug& plug, bool silent, bool bypass = false)
+    {
+        plug.process(N, bypass, &silent, l, r);
+        return silent;
+    }
+};
+
+// Exact comparison of both channels. A failure reports the first frame that differs.
+template <int N>
+::testing::AssertionResult sameSamples(const sStereoBlock<N>& a, const sStereoBlock<N>& b)
+{
+    for (int i = 0; i < N; ++i)
+        if (a.l[i] != b.l[i] || a.r[i] != b.r[i])
+            return ::testing::AssertionFailure() << "frame " << i << ": left " << a.l[i] << " and " << b.l[i]
+                                                 << ", right " << a.r[i] << " and " << b.r[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a plug ready to process. The algorithm comes from the keyword alone, parameter 0 is not
 // set, and the other three settings go in before prepare() is called with batches of 64 frames. No
@@ -314,23 +352,17 @@
                 // starts from an identical state.
                 auto reference = std::make_unique<reverb::sNetwork>(*plain);
                 sWhiteNoise noise(static_cast<uint32_t>(shift));
-                alignas(16) float in[2][kFrames], out[2][2][kFrames];
+                sStereoBlock<kFrames> in, expected, actual;
                 // The first 96000 frames carry noise and the next 96000 are silent, so the
                 // comparison covers the ringing tail as well as the driven network.
                 for (int n = 0; n < 3000; ++n) {
-                    for (int i = 0; i < kFrames; ++i) {
-                        in[0][i] = n < 1500 ? noise.next() : 0.0f;
-                        in[1][i] = n < 1500 ? noise.next() : 0.0f;
-                    }
-                    reverb::runNetwork(*reference, algorithm, in[0], in[1], out[0][0], out[0][1], kFrames);
-                    reverb::runNetwork(*moved, algorithm, in[0], in[1], out[1][0], out[1][1], kFrames);
-                    for (int i = 0; i < kFrames; ++i) {
-                        // Exact equality is intended: both networks do the same arithmetic on the
-                        // same values, and only the positions in the ring differ.
-                        ASSERT_EQ(out[0][0][i], out[1][0][i])
-                            << algorithm << " " << rate << " shift " << shift << " batch " << n << " frame " << i;
-                        ASSERT_EQ(out[0][1][i], out[1][1][i]);
-                    }
+                    in.fillNoise(noise, n < 1500);
+                    reverb::runNetwork(*reference, algorithm, in.l, in.r, expected.l, expected.r, kFrames);
+                    reverb::runNetwork(*moved, algorithm, in.l, in.r, actual.l, actual.r, kFrames);
+                    // Exact equality is intended: both networks do the same arithmetic on the
+                    // same values, and only the positions in the ring differ.
+                    ASSERT_TRUE(sameSamples(expected, actual))
+                        << algorithm << " " << rate << " shift " << shift << " batch " << n;
                 }
             }
         }
@@ -592,19 +624,13 @@
     // exactly, so a difference that appears only in the decay is found too. A failed ASSERT leaves
     // this helper, not the test that called it.
     sWhiteNoise noise(11);
-    alignas(16) float la[kFrames], ra[kFrames], lb[kFrames], rb[kFrames];
+    sStereoBlock<kFrames> fromA, fromB;
     for (int n = 0; n < 400; ++n) {
-        for (int i = 0; i < kFrames; ++i) {
-            la[i] = lb[i] = n < 20 ? noise.next() : 0.0f;
-            ra[i] = rb[i] = n < 20 ? noise.next() : 0.0f;
-        }
-        bool sa = n >= 20, sb = n >= 20;
-        a.process(kFrames, false, &sa, la, ra);
-        b.process(kFrames, false, &sb, lb, rb);
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(la[i], lb[i]) << what << " batch " << n;
-            ASSERT_EQ(ra[i], rb[i]) << what << " batch " << n;
-        }
+        fromA.fillNoise(noise, n < 20);
+        fromB = fromA;
+        const bool sa = fromA.process(a, n >= 20);
+        const bool sb = fromB.process(b, n >= 20);
+        ASSERT_TRUE(sameSamples(fromA, fromB)) << what << " batch " << n;
         ASSERT_EQ(sa, sb);
     }
 }
@@ -670,63 +696,46 @@
 TEST(ReverbLifecycle, BypassLeavesAudioAndFlagAloneAndLeavingItClearsTheTail)
 {
     auto plug = makeReverb(2, 44100.0f);
-    alignas(16) float l[kFrames], r[kFrames];
+    sStereoBlock<kFrames> block;
     // A new plug is bypassed.
     for (bool flag : {false, true}) {
-        std::fill(l, l + kFrames, 0.25f);
-        std::fill(r, r + kFrames, -0.25f);
-        bool silent = flag;
-        plug->process(kFrames, true, &silent, l, r);
-        EXPECT_EQ(silent, flag);
-        EXPECT_EQ(l[5], 0.25f);
-        EXPECT_EQ(r[63], -0.25f);
+        block.fill(0.25f, -0.25f);
+        EXPECT_EQ(block.process(*plug, flag, true), flag);
+        EXPECT_EQ(block.l[5], 0.25f);
+        EXPECT_EQ(block.r[63], -0.25f);
     }
     record(*plug, 20, impulse);
     // Bypass while ringing, then come back: the tail is gone.
-    bool silent = true;
     // A single bypassed batch is enough to drop the tail. The next active call has silent input
     // and nothing left to ring, so it keeps the flag set and the output at zero.
-    plug->process(kFrames, true, &silent, l, r);
-    std::fill(l, l + kFrames, 0.0f);
-    std::fill(r, r + kFrames, 0.0f);
-    silent = true;
-    plug->process(kFrames, false, &silent, l, r);
-    EXPECT_TRUE(silent);
-    EXPECT_EQ(peak(std::vector<float>(l, l + kFrames)), 0.0f);
+    block.process(*plug, true, true);
+    block.fill(0.0f, 0.0f);
+    EXPECT_TRUE(block.process(*plug, true));
+    EXPECT_EQ(peak(std::vector<float>(block.l, block.l + kFrames)), 0.0f);
 }
 
 TEST(ReverbLifecycle, SilentInputIsSkippedOnlyAfterTheTailDied)
 {
     auto plug = makeReverb(1, 44100.0f);
-    alignas(16) float l[kFrames], r[kFrames];
+    sStereoBlock<kFrames> block;
     // After a reset nothing rings: a silent batch returns at once, buffers untouched.
-    std::fill(l, l + kFrames, 0.0f);
-    std::fill(r, r + kFrames, 0.0f);
+    block.fill(0.0f, 0.0f);
     // The flag says silent while the buffer is not, which shows that the plug goes by the flag
     // when nothing rings and returns without reading or writing the samples.
-    l[3] = 0.125f;  // a marker the plug must not touch
-    bool silent = true;
-    plug->process(kFrames, false, &silent, l, r);
-    EXPECT_TRUE(silent);
-    EXPECT_EQ(l[3], 0.125f);
+    block.l[3] = 0.125f;  // a marker the plug must not touch
+    EXPECT_TRUE(block.process(*plug, true));
+    EXPECT_EQ(block.l[3], 0.125f);
     // A non-silent batch runs and clears the flag; silent batches after it keep running.
-    silent = false;
     // The same marker is now real input because the flag is clear. It starts a tail, which is why
     // the plug clears the flag on the silent batch that follows.
-    plug->process(kFrames, false, &silent, l, r);
-    EXPECT_FALSE(silent);
-    std::fill(l, l + kFrames, 0.0f);
-    std::fill(r, r + kFrames, 0.0f);
-    silent = true;
-    plug->process(kFrames, false, &silent, l, r);
-    EXPECT_FALSE(silent);
+    EXPECT_FALSE(block.process(*plug, false));
+    block.fill(0.0f, 0.0f);
+    EXPECT_FALSE(block.process(*plug, true));
     // reset() ends the tail at once.
     plug->reset();
-    l[3] = 0.125f;
-    silent = true;
-    plug->process(kFrames, false, &silent, l, r);
-    EXPECT_TRUE(silent);
-    EXPECT_EQ(l[3], 0.125f);
+    block.l[3] = 0.125f;
+    EXPECT_TRUE(block.process(*plug, true));
+    EXPECT_EQ(block.l[3], 0.125f);
 }
 
 TEST(ReverbLifecycle, MonoChainKeepsTheRightOutputOfTwiceTheSignal)
@@ -761,29 +770,23 @@
             auto whole = makeReverb(a, rate);
             auto parts = makeReverb(a, rate);
             sWhiteNoise noise(9);
-            alignas(16) float l1[256], r1[256], l2[256], r2[256];
+            sStereoBlock<256> once, pieces;
             for (int n = 0; n < 30; ++n) {
-                for (int i = 0; i < 256; ++i) {
-                    l1[i] = l2[i] = n < 4 ? noise.next() : 0.0f;
-                    r1[i] = r2[i] = n < 4 ? noise.next() : 0.0f;
-                }
-                bool s1 = false, s2 = false;
+                once.fillNoise(noise, n < 4);
+                pieces = once;
                 // A call may be longer than the 64 frames given to prepare(): here 256 frames go
                 // through at once.
-                whole->process(256, false, &s1, l1, r1);
+                once.process(*whole, false);
                 // The pieces are 64, 32, 32 and 128 frames long and cover the 256 without a gap.
                 // Each offset is a multiple of 4 floats, which keeps the pointers 16-byte aligned.
                 for (int off : {0, 64, 96, 128}) {
                     const int len = off == 64 ? 32 : off == 96 ? 32 : off == 0 ? 64 : 128;
                     // The plug can change the flag, so it is cleared again before each piece to
                     // present them all as sounding input, like the single long call.
-                    s2 = false;
-                    parts->process(len, false, &s2, l2 + off, r2 + off);
+                    bool silent = false;
+                    parts->process(len, false, &silent, pieces.l + off, pieces.r + off);
                 }
-                for (int i = 0; i < 256; ++i) {
-                    ASSERT_EQ(l1[i], l2[i]) << kKeywords[a] << " " << rate << " batch " << n << " frame " << i;
-                    ASSERT_EQ(r1[i], r2[i]);
-                }
+                ASSERT_TRUE(sameSamples(once, pieces)) << kKeywords[a] << " " << rate << " batch " << n;
             }
         }
     }
